The sound tests that open a Sound without a Recording, and the overlap test that loads an effect by itself, release what they hold by hand. They keep raw pointers and call CloseSound or Mix_FreeChunk on a later line. Nothing leaks on the paths that exist today, but a fatal assertion or an exception added in between would leave a Sound open or a chunk allocated. Ownership in these tests should be tied to scope, so that release happens by itself at the same points as now. What each test checks must be at least as strict as before.

Three tests manage a resource through a raw pointer. The overlap test loads the jingle with LoadEffect, copies its samples and calls Mix_FreeChunk. WithoutAnAudioDeviceTheCallsGoOnInSilence calls OpenSound and ends with CloseSound. NothingIsPrintedWhateverIsMissing opens one Sound for the alsa driver and closes it five lines later, then opens and closes another for sndio in a single nested expression.

None of this is a leak today. Both ASSERT_NE checks leave the test only when the pointer is null, and then there is nothing to release. The weakness is that the release depends on every later line being reached. A googletest ASSERT returns from the test body, so an ASSERT placed between PlayMusic and CloseSound in the alsa part would skip the close. A Sound owns an audio device and probably threads, so one left behind could disturb the tests that follow in the same process.

The standard idiom is std::unique_ptr with a custom deleter. I define SoundPtr, whose deleter calls CloseSound, and ChunkPtr, whose deleter calls Mix_FreeChunk. Sound is only forward-declared for the tests, which is no obstacle: the deleter just passes the pointer on, and unique_ptr needs a complete type only for the default delete. CloseSound returns a bool that these tests already ignore, and the deleter ignores it too.

I could reuse Recording for these tests instead, since it already closes its Sound in its destructor. It does not fit, because its constructor sends the output to SDL's disk driver, while these tests are about a missing driver, alsa and sndio. A single generic scope guard would also work, but it would leave the raw pointers in place beside it. With an owning pointer, the type of the variable says who releases it.

The moment of release matters most in the Quietly test. The alsa Sound must be closed before SDL_AUDIODRIVER changes to sndio, and both must be closed before captured.Finish() reads the file, or anything printed during a close would escape the check. A SoundPtr at function scope would break this, because it would live until after Finish. I therefore give each Sound a block of its own, in the form that the Recording named broken already has right below. The order stays open alsa, use, close, switch to sndio, open, close.

In the test without a device, the callback given to OpenSound captures timer2 by reference. The vector is declared before the SoundPtr, so it is destroyed after it, and a call to the callback during the close would still find it alive. The comparison of timer2 with false, true, false still runs before the close, because the close now happens when the scope ends, right after that comparison.

The null check there compares sound.get() rather than the smart pointer itself. When a check fails, googletest prints its operands, and its printer for unique_ptr also tries to print the object pointed to. With Sound incomplete that is at best fragile and may not compile. Comparing the raw pointer keeps the check and the operand values in its failure message as they are now.

For the effect, an owning pointer in the test body would hold the chunk until the end of the test, which is after the recording has been finished and the mixer closed. I prefer to free it as early as now, so the loading and the copy go into a small function, EffectSamples, that returns a vector and frees the chunk on return. It returns an empty vector when LoadEffect gives null, because ASSERT macros cannot be used in a function that returns a value. The test then asserts that the vector is not empty.

Take a chunk whose alen is 192000 bytes. The present lines build own from abuf to abuf plus 96000 samples, and EffectSamples builds the same 96000 samples with the same division by two. If LoadEffect returns null, the present test stops at ASSERT_NE, and the new one stops at ASSERT_FALSE(own.empty()). If a chunk comes back with alen 0, the present lines go on with an empty own, while the new assertion stops there. The check is therefore slightly stricter, and it still has to pass for the jingle, since the test later measures a tone in those samples.

No new test case is needed, because the program's behaviour is not in question. The existing cases pin down what matters: the Timer2 sequence, the empty stderr text and the jingle's tone level. The one further requirement is the memory header, since the test now names std::unique_ptr itself and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -22,6 +23,27 @@
 namespace {
 
 using namespace soundtest;
+
+// A Sound opened without a Recording, closed at the end of its scope.
+struct SoundCloser {
+  void operator()(Sound* sound) const { CloseSound(sound); }
+};
+using SoundPtr = std::unique_ptr<Sound, SoundCloser>;
+
+// An effect loaded by a test itself, freed at the end of its scope.
+struct ChunkFreer {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFreer>;
+
+// The samples of an effect file as the open mixer converts them; empty when it
+// cannot be loaded.
+std::vector<int16_t> EffectSamples(const fs::path& path) {
+  const ChunkPtr chunk(LoadEffect(path.string()));
+  if (chunk == nullptr) return {};
+  const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+  return std::vector<int16_t>(samples, samples + chunk->alen / 2);
+}
 
 // The music of each SoundFont, from a folder that holds only that one.
 class Music : public testing::TestWithParam<TestSoundFont> {
@@ -243,11 +265,8 @@
   CopyAssets(app.Path());
   Recording r(app.Str(), noFonts.Str());
   // The jingle as the mixer plays it on its own.
-  Mix_Chunk* alone = LoadEffect((app.Path() / "Nelup3.wav").string());
-  ASSERT_NE(alone, nullptr);
-  const auto* samples = reinterpret_cast<const int16_t*>(alone->abuf);
-  const std::vector<int16_t> own(samples, samples + alone->alen / 2);
-  Mix_FreeChunk(alone);
+  const auto own = EffectSamples(app.Path() / "Nelup3.wav");
+  ASSERT_FALSE(own.empty());
   r.Wait(0.1);
   const Span jingle = r.At([&] { PlayEffect(r.TheSound(), 3); });  // 1.5 s
   r.WaitForFrame(jingle.To + r.Frames(0.3));
@@ -371,8 +390,8 @@
   CopyAssets(app.Path());
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::vector<bool> timer2;
-  Sound* sound = OpenSound(app.Str(), [&](bool on) { timer2.push_back(on); });
-  ASSERT_NE(sound, nullptr);
+  const SoundPtr sound(OpenSound(app.Str(), [&](bool on) { timer2.push_back(on); }));
+  ASSERT_NE(sound.get(), nullptr);
   EXPECT_FALSE(SoundHasOutput(*sound));
   PlayMusic(*sound, 3);
   MusicWatch(*sound);
@@ -380,7 +399,6 @@
   EXPECT_EQ(SoundSongStatus(*sound), SongStatus::NoSong);
   StopMusic(*sound);
   EXPECT_EQ(timer2, (std::vector<bool>{false, true, false}));
-  CloseSound(sound);
 }
 
 // What the process writes on stderr between its making and Finish, less the disk
@@ -439,14 +457,17 @@
 
   CapturedStderr captured;
   ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-  Sound* alsa = OpenSoundWith(app.Str(), nullptr, Fonts.Str());
-  PlayMusic(*alsa, 3);
-  MusicWatch(*alsa);
-  PlayEffect(*alsa, 1);
-  StopMusic(*alsa);
-  CloseSound(alsa);
+  {
+    const SoundPtr alsa(OpenSoundWith(app.Str(), nullptr, Fonts.Str()));
+    PlayMusic(*alsa, 3);
+    MusicWatch(*alsa);
+    PlayEffect(*alsa, 1);
+    StopMusic(*alsa);
+  }
   ::setenv("SDL_AUDIODRIVER", "sndio", 1);
-  CloseSound(OpenSoundWith(app.Str(), nullptr, Fonts.Str()));
+  {
+    const SoundPtr sndio(OpenSoundWith(app.Str(), nullptr, Fonts.Str()));
+  }
   {
     Recording broken(app.Str(), fonts.Str());
     EXPECT_FALSE(SoundHasSoundFont(broken.TheSound()));
